The log tests leave gaps around recognised test results. Among the sample summary lines, the pytest, Jest and Vitest ones all report a failure, each sample stands in the middle of a log, and no log holds summaries of two suites. The digest checks look only at the text, so a digest could lose its test results unnoticed. Cover passing runs of those three frameworks, a summary that is the whole log with no closing newline, two suites in one log, an empty log, and the results that a summary digest hands on from a long log.

The table in SummaryLinesOfEachFramework is the main check on findTestResults. For each row it builds one log, "noise", the sample line and "more", and compares framework, passed, failed and skipped with the row. That pins the basic reading well, but only in one position and mostly for failing runs. The pytest, Jest and Vitest rows all have a nonzero failed count. The only row with zero failures is a cargo one, and cargo prints "0 failed" explicitly.

That difference matters because pytest, Jest and Vitest normally leave out a count that is zero. A green pytest run ends in something like "5 passed in 0.03s", with no word about failures. A reader that insisted on finding "failed" in the line would satisfy the present pytest, Jest and Vitest rows and still miss the most ordinary outcome of a job. The row with "1 failed, 1 error" already expects passed to be 0 when the word is absent, so expecting failed to be 0 in the same situation follows the same rule. I therefore want one passing row for each of these three frameworks, with 5, 5 and 9 passed tests and zeros elsewhere.

The second gap is position. Since each log in the loop ends in "\nmore\n", the sample line is always terminated by a newline and always has a line before it. A job log can stop right after its summary, without a final newline. A scanner that handled only terminated lines would drop that summary, and the present loop would not notice. The simplest remedy is to run each row twice, once among the noise lines and once as the bare line. The Jest row "Tests:       1 failed, 4 passed, 5 total" is then read from "noise\nTests: ...\nmore\n" as today, and also from a log that consists of that line alone. Both must give one result with 4 passed, 1 failed and 0 skipped.

The third gap is a log with more than one suite. logdigest.h describes the results as one object per recognised summary line, but the loop always expects a size of 1. A reader that stopped at its first match would pass. I combine the pytest sample (3 passed, 1 failed, 2 skipped) and the cargo sample (12 passed, 0 failed, 1 ignored) with an ordinary line between them, and expect two results with separate counts. Pytest comes first in the log and also in the header's list of frameworks, so the expected order holds whether the reader goes line by line or framework by framework. I prefer that to a reversed order, which would settle a question the header leaves open.

The fourth gap concerns LogDigest itself. It has a tests member besides text, yet the loop over the three modes checks only that text stays within 1000 characters. The log in that loop holds numbered ordinary lines and a traceback, so it contains no summary line, and tests should be empty in each mode. Adding that expectation costs one line and guards against results invented from ordinary output.

The positive side needs its own log, because inserting a summary line into the existing one would shift the line numbers that errors mode reports. I put the cargo sample at the very top and follow it with 2000 ordinary lines, then ask for a summary digest of at most 1000 characters. The ordinary lines alone are far longer than that budget, so the results cannot depend on the end of the log being kept. The digest must carry one cargo result with 12 passed, 0 failed and 1 skipped. I do not say whether the summary line itself appears in text, since nothing I rely on promises that.

I limit that positive check to summary mode. The header does not say that tests depends on the mode, and digestLog probably fills it from the whole log in every mode. That still has to be checked in its implementation, though, and a test should not turn my guess into a rule. The empty expectation in the mode loop is safe either way, because a mode that never fills tests also leaves it empty.

With three places comparing the same four fields, repeating the EXPECT_EQ lines would be tedious, so I move them into a small helper, expectResult, in the anonymous namespace. It takes const json::Value&, because the elements of json::Array are of that type, and it keeps const char* for the framework so that the comparison with as_string() stays as it is. No comparison is lost: framework, passed, failed and skipped are each still checked for every row.

The helper has no access to the row, so the "<< c.line" messages need a replacement. SCOPED_TRACE(log) does that job, and it shows the complete input, which also tells the noisy and the bare variant apart. The size check remains an ASSERT_EQ in the loop, because indexing r[0] on an empty array would be invalid. The go test case keeps its direct checks, since it says nothing about skipped and I do not want to add an expectation there by accident.

Two small things complete this. An empty log must give no results, which belongs next to the check that "all fine" and "ok then" give none. The comment above the table says that the lines are set among noise lines, so it has to mention the bare variant too. I also include cstdint and string directly, because the file uses std::int64_t and std::string by name. All the expectations describe behaviour that the header and the existing cases already imply, so I expect no change to the reader itself.

@@ -1,6 +1,9 @@
 // Reading a job's log for the model: recognised test summaries, error lines
 // with context, the end of the log within the budget, masked secrets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "logdigest.h"
 #include "sha256.h"
@@ -8,7 +11,17 @@
 namespace zz::local {
 namespace {
 
-// Each summary line, set among noise lines, gives exactly one result. pytest counts errors as
+// Checks one result: the framework's name and the three counts.
+void expectResult(const json::Value& result, const char* framework, std::int64_t passed, std::int64_t failed,
+                  std::int64_t skipped) {
+  const auto& o = result.as_object();
+  EXPECT_EQ(o.at("framework").as_string(), framework);
+  EXPECT_EQ(o.at("passed").as_int64(), passed);
+  EXPECT_EQ(o.at("failed").as_int64(), failed);
+  EXPECT_EQ(o.at("skipped").as_int64(), skipped);
+}
+
+// Each summary line, among noise lines or alone without a newline, gives exactly one result. pytest counts errors as
 // failures, so 1 failed and 1 error give 2, and cargo counts ignored as skipped.
 TEST(TestResults, SummaryLinesOfEachFramework) {
   struct Case {
@@ -19,19 +32,22 @@
   const Case cases[] = {
       {"=================== 3 passed, 1 failed, 2 skipped in 0.12s ===================", "pytest", 3, 1, 2},
       {"============ 1 failed, 1 error in 1.02s ============", "pytest", 0, 2, 0},
+      {"============ 5 passed in 0.03s ============", "pytest", 5, 0, 0},
       {"test result: ok. 12 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out", "cargo test", 12, 0, 1},
       {"test result: FAILED. 2 passed; 3 failed; 0 ignored", "cargo test", 2, 3, 0},
       {"Tests:       1 failed, 4 passed, 5 total", "jest", 4, 1, 0},
+      {"Tests:       5 passed, 5 total", "jest", 5, 0, 0},
       {"      Tests  2 failed | 7 passed (9)", "vitest", 7, 2, 0},
+      {"      Tests  9 passed (9)", "vitest", 9, 0, 0},
   };
   for (const auto& c : cases) {
-    json::Array r = findTestResults(std::string("noise\n") + c.line + "\nmore\n");
-    ASSERT_EQ(r.size(), 1u) << c.line;
-    const auto& o = r[0].as_object();
-    EXPECT_EQ(o.at("framework").as_string(), c.framework) << c.line;
-    EXPECT_EQ(o.at("passed").as_int64(), c.passed) << c.line;
-    EXPECT_EQ(o.at("failed").as_int64(), c.failed) << c.line;
-    EXPECT_EQ(o.at("skipped").as_int64(), c.skipped) << c.line;
+    // The bare line stands for a log that stops right after its summary.
+    for (const std::string& log : {std::string("noise\n") + c.line + "\nmore\n", std::string(c.line)}) {
+      SCOPED_TRACE(log);
+      json::Array r = findTestResults(log);
+      ASSERT_EQ(r.size(), 1u);
+      expectResult(r[0], c.framework, c.passed, c.failed, c.skipped);
+    }
   }
 }
 
@@ -45,6 +61,19 @@
   EXPECT_EQ(r[0].at("failed").as_int64(), 1);
   // Lines that only contain ok, without the package layout, give no result.
   EXPECT_TRUE(findTestResults("all fine\nok then\n").empty());
+  // Nor does an empty log.
+  EXPECT_TRUE(findTestResults("").empty());
+}
+
+// A job may run several suites: each summary line keeps its own counts.
+TEST(TestResults, OneResultPerSummaryLine) {
+  json::Array r = findTestResults(
+      "=================== 3 passed, 1 failed, 2 skipped in 0.12s ===================\n"
+      "on to the next suite\n"
+      "test result: ok. 12 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n");
+  ASSERT_EQ(r.size(), 2u);
+  expectResult(r[0], "pytest", 3, 1, 2);
+  expectResult(r[1], "cargo test", 12, 0, 1);
 }
 
 TEST(Digest, ModesStayWithinTheBudget) {
@@ -54,6 +83,8 @@
   for (const char* mode : {"summary", "errors", "tail"}) {
     LogDigest d = digestLog(log, mode, 1000);
     EXPECT_LE(d.text.size(), 1000u) << mode;
+    // This log has no summary line of any framework.
+    EXPECT_TRUE(d.tests.empty()) << mode;
   }
   std::string tail = digestLog(log, "tail", 1000).text;
   EXPECT_EQ(tail.rfind("line ", 0), 0u) << "the tail starts at a whole line";
@@ -72,6 +103,17 @@
   EXPECT_EQ(summary.substr(summary.size() - 29), "line 2000 of ordinary output\n");
   // A short log is shown whole.
   EXPECT_EQ(digestLog("a\nb\n", "summary", 6000).text, "a\nb\n");
+}
+
+// The summary line stands at the top, far from the end of the log, and the budget is much smaller
+// than the log: the result is still there.
+TEST(Digest, SummaryCarriesTheTestResults) {
+  std::string log = "test result: ok. 12 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n";
+  for (int i = 1; i <= 2000; ++i) log += "line " + std::to_string(i) + " of ordinary output\n";
+  LogDigest d = digestLog(log, "summary", 1000);
+  EXPECT_LE(d.text.size(), 1000u);
+  ASSERT_EQ(d.tests.size(), 1u);
+  expectResult(d.tests[0], "cargo test", 12, 0, 1);
 }
 
 TEST(Masking, EveryOccurrenceOfEachValue) {
